`kestrelctl doctor` looks for the SPI and core clock settings in config.txt alone. The firmware also accepts `include` lines there, and a setting in an included file has the same effect on the board. Today doctor overlooks it: someone who keeps `core_freq=250` in an included file is told the clock as if nothing were set, and is advised to set it again.

Doctor should take settings from included files into account, under the section that holds at the include line. It should name the file a setting is really in, both in the finding and in the cure. A file that includes itself must not hang it.

The loop in `read_boot_config` runs over one `std::istringstream`, made from the text of config.txt. Below the section handling, a line is matched against two expressions, `spi` and `core_freq`, and anything else falls through without effect. A line such as `include radio.txt` is therefore ignored, although the firmware puts the content of that file in its place. `config.spi` and `config.core_mhz` then describe a shorter configuration than the one the board boots with.

The clock check shows the consequence best. Suppose config.txt holds only `include radio.txt`, radio.txt holds `core_freq=250`, and the model's `load_core_mhz` is 500. At present `set_mhz` is empty, so the fact speaks of a core clock of 500 MHz under load, and the cure tells the user to put `core_freq=250` into config.txt. With the include followed, `set_mhz` holds 250 and the fact reads "core clock 250 MHz by core_freq in /boot/firmware/radio.txt", provided that config.txt is in `/boot/firmware`.

Since inclusion is textual, the included lines have to pass through the same loop with the same `is_for_us` and `unsure`. A separate call of `read_boot_config` for each file, with the results merged afterwards, would start every file with a fresh section state. It would get a file included below `[none]` or below another model's section wrong. It would also lose a section that an included file opens and leaves open for the lines after the include.

I therefore keep one loop and give it a stack of open files. Each `Open_file` has its path and its own stream, and the loop always reads from the last one. When that stream is exhausted, it is popped and reading goes on in the including file, directly after the include line. The section code in the loop body needs no change. The order of settings also comes out right: a later line still overwrites an earlier one, whichever file either of them is in.

The include match belongs after `if (!is_for_us) continue;`, in the same chain as the two settings. An include below a section for another board is then skipped like any other line there. One below a section that doctor cannot judge is followed, and its settings carry the `unsure` text, so the finding still says that they may not apply here.

The named file is looked up in the folder of config.txt, because that is the root of the boot partition. I apply `relative_path()` to the name first. Otherwise `include /radio.txt` would replace the whole folder when joined with `operator/`, and doctor would look outside the boot partition. Nested includes use the same folder, not that of the including file. The file is read with `read_regular`, as config.txt is, so a pipe or a device under that name is not opened. If it gives nothing, the include has no effect and the loop goes on with the next line.

A file can include itself, or two files can include each other, and the loop would then never end. A limit on the depth alone would be weak, because a file with many include lines multiplies the work at each level. I count the includes in total instead and allow 16. If config.txt includes itself, it is opened again 16 times, the include lines after that are ignored, and every stream runs out. Real setups hardly come near that number.

The findings must also point to the right file. `Setting::place` is built from `config.file` today, so it would name config.txt for a setting that is in radio.txt. It has to use the file being read. The cures in `check_spi` and `check_clock` have the same problem. If radio.txt says `dtparam=spi=off` and its include is the last line of config.txt, a user who puts `dtparam=spi=on` above that include changes nothing. So `Setting` gets its file as a separate member, and both cures name that file if there is a setting, else config.txt as before. The setting that counts is the last one that applies, so a line after it in the same file wins.

The file name now comes from the content of a file and ends up in the output, where every line is promised to be printable. I pass it through `make_harmless` when the file is put on the stack, and use the raw path only for reading. Inside the loop I copy the name out of the stack, because a new entry can move the others in memory.

Tests should pin down a `core_freq` and an SPI setting in an included file, with the file named in the fact and in the cure. Further cases are an include below `[none]`, a section left open by an included file, a later line in config.txt that overrides the included one, an include of a missing file, and a config.txt that includes itself. Without any include line, the stack holds only config.txt, and the texts come out as they do now.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kestrelctl/files.h"
 #include "kestrelctl/text.h"
@@ -57,10 +58,11 @@
 constexpr std::array model_notes{"", ", on which the radio has not been tried",
                                  ", whose header is on another chip that the driver cannot use"};
 
-/// A setting of config.txt that applies to this board, or may do so.
+/// A setting of config.txt, or of a file it includes, that applies to this board or may do so.
 struct Setting {
   unsigned value;
   std::string place;  ///< "in /boot/config.txt", with the section if it is unsure
+  std::string file;   ///< the file alone, to name it in a cure
 };
 
 struct Boot_config {
@@ -100,7 +102,13 @@
   return model == models.end() ? nullptr : model;
 }
 
-/// config.txt below `root`. `model` may be null.
+/// config.txt or a file that it includes, while its lines are read.
+struct Open_file {
+  std::string file;  ///< its absolute path on the board, printable
+  std::istringstream lines;
+};
+
+/// config.txt below `root`, with the files that it includes. `model` may be null.
 Boot_config read_boot_config(const fs::path& root, const Model* model) {
   constexpr std::size_t most_line_bytes = 98;  // the firmware reads no more
   Boot_config config;
@@ -114,11 +122,20 @@
 
   const std::regex spi(R"(dtparam=(?:.*,)?\s*spi\s*(?:=\s*(\w*)[^,]*)?(?:,.*)?)");
   const std::regex core_freq(R"(core_freq=\s*([1-9]\d{0,3})(?:\D.*)?)");
+  const std::regex include(R"(include\s+(\S.*))");
   // Sections of different kinds add up until [all]; of those for models the last one counts.
+  // They reach into an included file and out of it, as its lines stand in place of the include.
   bool is_for_us = true;
   std::string unsure;
-  std::istringstream lines(text.value_or(""));
-  for (std::string raw; std::getline(lines, raw);) {
+  unsigned includes_left = 16;  // in total, since a file may include itself
+  const auto folder = fs::path(config.file).parent_path();
+  std::vector<Open_file> open_files;  // each is included by the one before
+  open_files.push_back({config.file, std::istringstream(text.value_or(""))});
+  for (std::string raw; !open_files.empty();) {
+    if (!std::getline(open_files.back().lines, raw)) {
+      open_files.pop_back();
+      continue;
+    }
     const std::string line(trim(raw.substr(0, most_line_bytes)));
     const auto section = line.starts_with('[') ? line.substr(1, line.find(']') - 1) : "";
     const bool is_model = section.starts_with("pi") || section.starts_with("cm");
@@ -133,13 +150,22 @@
       unsure = fmt::format("below [{}], which may not apply here, ", make_harmless(section));
     }
     if (!is_for_us) continue;
+    const std::string file = open_files.back().file;  // a copy, as an include may move the entry
     std::smatch value;
     if (std::regex_match(line, value, spi)) {
       const bool is_on = !value[1].matched || has_word("on true yes y 1 okay", value.str(1));
-      config.spi = Setting{is_on ? 1U : 0U, unsure + "in " + config.file};
+      config.spi = Setting{is_on ? 1U : 0U, unsure + "in " + file, file};
     } else if (std::regex_match(line, value, core_freq)) {
       const auto mhz = static_cast<unsigned>(std::stoul(value.str(1)));
-      config.core_mhz = Setting{mhz, unsure + "in " + config.file};
+      config.core_mhz = Setting{mhz, unsure + "in " + file, file};
+    } else if (includes_left > 0 && std::regex_match(line, value, include)) {
+      --includes_left;
+      // Names start at the root of the boot partition, with or without a slash.
+      const auto included = (folder / fs::path(value.str(1)).relative_path()).string();
+      const auto included_text = read_regular(root / included.substr(1));
+      if (included_text) {
+        open_files.push_back({make_harmless(included), std::istringstream(*included_text)});
+      }
     }
   }
   return config;
@@ -185,7 +211,9 @@
 Finding check_spi(const System& system) {
   const auto& [file, is_readable, spi, core_mhz] = system.config;
   const std::string missing = "there is no /dev/spidev0.0";
-  const auto put_line = fmt::format("put dtparam=spi=on below [all] in {} and reboot", file);
+  // Where the setting is that counts now, a line after it wins.
+  const auto put_line = fmt::format("put dtparam=spi=on below [all] in {} and reboot",
+                                    spi ? spi->file : file);
   if (system.has_device("dev/spidev0.0")) return {ok, "/dev/spidev0.0 is there"};
   if (!is_readable) return {failure, missing + ", and " + file + " cannot be read", put_line};
   if (!spi || spi->value == 0) return {failure, missing, put_line};
@@ -218,7 +246,8 @@
                           : system.model != nullptr ? system.model->load_core_mhz
                                                     : 0;
   const auto source = set_mhz ? "by core_freq " + set_mhz->place : "under load";
-  const auto cure = fmt::format("put core_freq=250 and core_freq_min=250 in {} and reboot", file);
+  const auto cure = fmt::format("put core_freq=250 and core_freq_min=250 in {} and reboot",
+                                set_mhz ? set_mhz->file : file);
   if (core_mhz == 0) return {warning, "the core clock, and with it SPI0's, is unknown", cure};
   const auto fact = fmt::format("SPI0 has {:g} MHz (core clock {:g} MHz {})", core_mhz / divider,
                                 core_mhz, source);
